While an event is being offered to the devices, `subscribed_event_interface()` can name the wrong interface. If a device reacts to a controller event by causing one of the daemon's own values to be offered, that inner value is reported with the controller's interface instead of `""`. If a second received event is processed inside the first, the remaining devices of the first see `""`. Every event should report its own interface for as long as it is offered, including after an inner one has finished. Values, offering order, log rules and trace texts must stay as they are.

The interface of an event lives in one file-level pointer, `event_interface`, and only `process_subscribed_events` writes it. It stores the subscription's interface, or `"?"` when the id is unknown, calls `check_subscribed_device`, and then stores `""`. `subscribed_event_interface()` simply returns the pointer. This works as long as exactly one event is offered at a time and nothing happens inside an offer.

That assumption does not hold by construction. `check_subscribed_device` calls the `_check_device` slot of each device, and a slot is free to act on what it sees. I know that the system set actions in the logic code call `check_subscribed_device` themselves, and a device that watches another one probably reaches them by setting a value. I have not traced that chain, so it still has to be checked, but the functions here permit the nesting and should get it right.

There are two distinct faults. First, `check_subscribed_device` never touches `event_interface`, so a direct call made inside an offer inherits whatever the outer event set. The contract in the events header says that the daemon's own values report `""`. Second, the assignment after the call is a reset and not a restore. If `process_subscribed_events` runs inside another run of itself, the inner one leaves `""` behind for every device that the outer loop has still to visit.

Take an event from the subscription that maps to `"BidCos-RF"`, with two devices in the list. The first device's check calls `check_subscribed_device("System:1", "PROCS", "80")`. Under the present lines, both devices asked during that inner offer get `"BidCos-RF"`, although the value is the daemon's own. With the new lines they get `""`, and when the outer loop moves on to the second device, the answer is `"BidCos-RF"` again.

For the second fault, let the first device's check instead lead to a received event with an unknown subscription id. During the inner offer the answer is `"?"` both today and afterwards. Once the inner event is over, today's code has stored `""`, so the second device of the outer event is told that a controller event is the daemon's own. With the new lines it is told `"BidCos-RF"`.

The smallest repair would be to save the old pointer in `process_subscribed_events` and put it back after the call. That cures the second fault only, because the direct entry would still inherit the outer interface. I could add a second save and restore to `check_subscribed_device`, but `process_subscribed_events` goes through that same function, so the inner store of `""` would overwrite the interface just set. The received path and the daemon's own path need a common function underneath that is told the source explicitly.

So I make the event one record, `received_event`, holding address, datapoint, value and source. `make_received_event` builds it and is the one place where absent texts become empty ones. `offer_event` takes the record and does what the body of `check_subscribed_device` does now. `process_subscribed_events` hands it the subscription's interface or `"?"`, and `check_subscribed_device` becomes a thin entry that hands it `""`. The source can then no longer get separated from the event it belongs to.

What is currently being offered becomes a pointer to that record, `offered_event`, which is null between events. A small scope object, `event_offer`, remembers the outer pointer when it is constructed and puts it back in its destructor. Nesting to any depth follows from that without a counter or an explicit stack. It also covers leaving the loop by an exception: today, if a device's check throws, the line that stores `""` is skipped and the old interface stays set.

Lifetime needs a moment's care, because `offered_event` points at a record that its caller builds as a temporary. The temporary lives until the end of the full expression that contains the call, and `event_offer` restores the pointer before `offer_event` returns, so the pointer never outlives the record. The texts inside are the same pointers that are passed to the slots today, so nothing has to stay alive longer than it already does.

The device-value log takes the same three texts, so it should take the same record. The body of `log_ccu_event` moves to `log_received_event`, which reads the fields from the record and no longer repeats the replacement of absent texts. The masked value comes from `shown()`, which calls `trace_value` exactly as before. I leave it as a function instead of a stored field, so that `offer_event` still masks only when LOGLEVEL is at least 2. The rule selection, including the early return on an exclusion, is not altered.

The public functions keep their names and signatures. `check_subscribed_device`, `log_ccu_event` and `trigger_device_log` are declared in the header and called from the main loop, the bench and several tests with plain C texts, null included as far as the current code accepts it. Those calls compile unchanged and get the same handling. `trigger_device_log` still tests `P_DEVLOGFILE` before it logs, and `log_ccu_event` still logs without that test.

The trace lines also stay the same. `offer_event` prints the text beginning `check_subscribed_device(` although the function has a new name, and the log path keeps its `trigger_device_log:` prefix. Somebody reading a debug log should not have to learn a new vocabulary because of an internal rearrangement. The order stays as well: trace, then the device-value log, then the devices in list order.

One visible consequence deserves attention. The EnOcean upkeep code reads `subscribed_event_interface()`, and for an inner value of the daemon it now gets `""` where it used to get the outer interface. That is the documented answer for such values, and it is the same answer that code already gets when the main loop offers its own readings outside any event. I therefore expect it to cope, but whatever it decides from the source is worth a look.

A test can pin this down with two devices whose `_check_device` slots record `subscribed_event_interface()`, the first of which calls `check_subscribed_device` once from inside its slot. It should see the subscription's interface for the outer event, `""` in both slots for the inner value, and the subscription's interface again in the second slot afterwards. A second case should nest `process_subscribed_events` with an unknown id and expect `"?"` inside and the outer interface after it. Both should finish by checking that the answer is `""` once no event is being offered.

@@ -1,6 +1,8 @@
 // Received events: from the controller's interfaces, from the replay of the
 // daemon's own events and from the daemon's own system values. Each is
 // offered to the device-value log and to every device that watches others.
+// A device may cause a further event while it is offered one: the offers
+// nest, and each event keeps the interface it came from.
 #include <sys/wait.h>
 #include <syslog.h>
 
@@ -22,6 +24,27 @@
 namespace {
 
 const char* text_or_empty(const char* text) { return text ? text : ""; }
+
+// One event on its way through the device-value log and the devices.
+struct received_event {
+  const char* address;
+  const char* datapoint;
+  const char* value;
+  const char* source;  // the interface it came from, "" for the daemon's own
+  // The value as traces and the device-value log show it.
+  const char* shown() const { return trace_value(datapoint, value); }
+};
+
+// The event of these texts; an absent text is the empty one.
+received_event make_received_event(const char* address, const char* datapoint, const char* value,
+                                   const char* source) {
+  return {text_or_empty(address), text_or_empty(datapoint), text_or_empty(value), text_or_empty(source)};
+}
+
+// Offers an event to the device-value log and to every device, in list order.
+void offer_event(const received_event& ev);
+// Applies the device-value log rules to an event.
+void log_received_event(const received_event& ev);
 
 // The event's value as text; none for a type without a text form.
 std::optional<std::string> value_text(const rpc_value& v) {
@@ -73,12 +96,22 @@
   return std::strncmp(address, pattern.c_str(), pattern.size()) == 0;
 }
 
-// The interface of the event being offered ("" for the daemon's own).
-const char* event_interface = "";
+// The event being offered (the innermost one), none between events.
+const received_event* offered_event = nullptr;
+
+// Makes an event the offered one for a scope, then puts the outer one back.
+struct event_offer {
+  explicit event_offer(const received_event& ev) : outer(offered_event) { offered_event = &ev; }
+  ~event_offer() { offered_event = outer; }
+  event_offer(const event_offer&) = delete;
+  event_offer& operator=(const event_offer&) = delete;
+
+  const received_event* const outer;
+};
 
 }  // namespace
 
-const char* subscribed_event_interface() { return event_interface; }
+const char* subscribed_event_interface() { return offered_event ? offered_event->source : ""; }
 
 void process_subscribed_events(const rpc_request& call) {
   const long loglevel = par_num(P_LOGLEVEL);
@@ -100,51 +133,41 @@
     const char* value = text ? text->c_str() : "";
     const rpc_value& id = call.param(0);
     const char* source = id.tag == RPC_STRING && id.vs ? subscription_interface(id.vs->c_str()) : nullptr;
-    event_interface = source ? source : "?";
-    check_subscribed_device(addr, datapoint, value);
-    event_interface = "";
+    offer_event(make_received_event(addr, datapoint, value, source ? source : "?"));
     if (!std::strcmp(addr, "System:1") && !std::strcmp(datapoint, "U_SOURCE_FAIL")) power_supply_event(value);
   }
   if (loglevel >= 2) ddprintf("process_subscribed_events() done\n");
 }
 
-void check_subscribed_device(const char* address, const char* datapoint, const char* value) {
-  address = text_or_empty(address);
-  datapoint = text_or_empty(datapoint);
-  value = text_or_empty(value);
+namespace {
+
+void offer_event(const received_event& ev) {
+  const event_offer offer(ev);
   const long loglevel = par_num(P_LOGLEVEL);
-  if (loglevel >= 2)
-    ddprintf("check_subscribed_device('%s.%s','%s')\n", address, datapoint, trace_value(datapoint, value));
-  if (par_len(P_DEVLOGFILE)) log_ccu_event(address, datapoint, value);
+  if (loglevel >= 2) ddprintf("check_subscribed_device('%s.%s','%s')\n", ev.address, ev.datapoint, ev.shown());
+  if (par_len(P_DEVLOGFILE)) log_received_event(ev);
   device* next = nullptr;
   for (device* d = device_list; d; d = next) {
     next = d->next;
     if (!d->_check_device) continue;
     if (loglevel >= 4) ddprintf("check_subscribed(QOV%02d%05d)\n", d->type, static_cast<int>(d->serial));
-    d->_check_device(d, address, datapoint, value);
+    d->_check_device(d, ev.address, ev.datapoint, ev.value);
   }
   if (loglevel >= 2) ddprintf("check_subscribed_device() done\n");
 }
 
-void trigger_device_log(const char* address, const char* datapoint, const char* value) {
-  if (par_len(P_DEVLOGFILE)) log_ccu_event(address, datapoint, value);
-}
-
-void log_ccu_event(const char* address, const char* datapoint, const char* value) {
-  address = text_or_empty(address);
-  datapoint = text_or_empty(datapoint);
-  value = text_or_empty(value);
+void log_received_event(const received_event& ev) {
   const long loglevel = par_num(P_LOGLEVEL);
-  const char* shown = trace_value(datapoint, value);
-  if (loglevel >= 2) ddprintf("trigger_device_log: %s.%s=%s\n", address, datapoint, shown);
+  const char* shown = ev.shown();
+  if (loglevel >= 2) ddprintf("trigger_device_log: %s.%s=%s\n", ev.address, ev.datapoint, shown);
 
   const logit_entry* selected = nullptr;
   for (const logit_entry& row : le_root) {
-    if (!device_pattern_matches(row.device, address)) continue;
+    if (!device_pattern_matches(row.device, ev.address)) continue;
     if (loglevel >= 3)
-      ddprintf("trigger_device_log: found_device(%s) check_dp('%s','%s') alias(%s)\n", address, row.datapoint.c_str(),
-               datapoint, row.alias.c_str());
-    if (row.datapoint.empty() || row.datapoint == "*" || row.datapoint == datapoint) {
+      ddprintf("trigger_device_log: found_device(%s) check_dp('%s','%s') alias(%s)\n", ev.address,
+               row.datapoint.c_str(), ev.datapoint, row.alias.c_str());
+    if (row.datapoint.empty() || row.datapoint == "*" || row.datapoint == ev.datapoint) {
       selected = &row;
       break;
     }
@@ -155,9 +178,9 @@
   const bool old_alias = par_num(P_DEVLOGOLDALIAS) != 0;
   std::string name;
   try {
-    name = old_alias && !selected->alias.empty() ? selected->alias : std::string(address) + "." + datapoint;
+    name = old_alias && !selected->alias.empty() ? selected->alias : std::string(ev.address) + "." + ev.datapoint;
   } catch (const std::bad_alloc&) {
-    write_syslog(LOG_ERR, "logit malloc(%s.%s) %s", address, datapoint, std::strerror(ENOMEM));
+    write_syslog(LOG_ERR, "logit malloc(%s.%s) %s", ev.address, ev.datapoint, std::strerror(ENOMEM));
     return;
   }
   if (loglevel >= 2) ddprintf("trigger_device_log: logit(%s) value(%s)\n", name.c_str(), shown);
@@ -165,6 +188,20 @@
   logit(name.c_str(), shown, old_alias ? "" : selected->alias.c_str());
 }
 
+}  // namespace
+
+void check_subscribed_device(const char* address, const char* datapoint, const char* value) {
+  offer_event(make_received_event(address, datapoint, value, ""));
+}
+
+void trigger_device_log(const char* address, const char* datapoint, const char* value) {
+  if (par_len(P_DEVLOGFILE)) log_ccu_event(address, datapoint, value);
+}
+
+void log_ccu_event(const char* address, const char* datapoint, const char* value) {
+  log_received_event(make_received_event(address, datapoint, value, ""));
+}
+
 void process_ping(const char* caller_id) {
   add_rpc_event("CENTRAL", "PONG", caller_id, EV_STRING);
   send_rpc_events(0);
